The decoding tests that work from byte planes put their serial signal on D11 only, so the first and third planes never carry a changing level. A mix-up of those two planes, or a wrong bit at the edge of a plane, would pass unnoticed both in direct plane decoding and in a decoding session. Please cover plane decoding with the signal on the lowest and highest channel of each plane, checked against decoding the same capture as words. Also cover a session whose stacks listen to one channel in each plane, with results in the order of the stacks. Existing checks must stay.

The capture these tests share, `UartCapture`, writes its three bytes on channel 11 and offers no way to choose another channel. Three tests then split its 24-bit words by hand into `p0`, `p1` and `p2`, using the same loop each time. The duplication is a nuisance, but the more serious consequence is what the planes contain.

Channel 11 is bit 3 of the middle plane. When the line is high, the sample word is 0x000800, which splits into 0x00, 0x08 and 0x00. When the line is low, all three bytes are 0x00. Planes 0 and 2 are therefore constant zero for the whole capture, and a decoder listening to D11 gives the same answer whatever those two planes hold.

That leaves a class of mistakes the present checks cannot catch. If `decodePlanes` exchanged the first and third planes while combining them, D11 would still be read from the middle plane and "4B", "56" and "0D" would still appear. A shift that lost the top bit of the third plane would also go unnoticed, because no case uses D23. The session test has the same limit, because both stacks of its second run read D11, at two different baud rates.

The declared contract is clear enough to test: plane p holds D(8p) to D(8p+7), and decoding from planes gives the same as decoding from words. The most direct way to pin this down is to move the signal to other channels and keep the expected bytes unchanged. For that, the shared capture has to take the channel as a parameter. I give it a default of 11, so each existing `UartCapture u;` still builds the capture it builds today.

The channels worth trying are the lowest and highest of each plane: 0, 7, 8, 15, 16 and 23. These are the positions where an off-by-one shift or a wrong plane index changes the answer. Running all 24 channels would mostly repeat the same evidence at six decoder runs' worth of extra cost several times over, so I stay with the six boundary channels.

Take D23 as an example. With the present fixed channel, the third plane holds 0x00 in every sample. With the channel set to 23, an idle sample is the word 0x800000, so the planes hold 0x00, 0x00 and 0x80. If the first and third planes were exchanged, a decoder on D23 would see a constant low level and the expected list of start bits, bytes and stop bits would not appear.

I also compare the byte annotations from planes with those from `decodeWords` on the same capture, sample for sample. The texts alone would not reveal a constant offset between the two paths. Since the plane run starts at sample 0, the start and end of each byte must be equal. I keep a check against the constructed frame as well, with the tolerance of two samples that suits a decoder sampling at half a bit. The first frame starts at sample 20, so its data should begin near sample 24. This anchors both paths to the capture instead of only to each other.

A session needs its own case, because it copies the planes before it decodes and that copy could go wrong independently of `decodePlanes`. Here I want one capture with activity in all three planes, and one stack per plane. I send 'K' on D2, 'V' on D11 and a carriage return on D20, one after the other, with all three lines idling high. Each frame takes 40 samples and is followed by 6 idle samples, so the frames start at samples 20, 66 and 112.

Because the bytes differ, each stack has exactly one right answer. The stack on D2 must report "4B", the one on D11 "56" and the one on D20 "0D", each between a start bit and a stop bit. A plane read in the wrong place would give another byte or nothing. `UartCapture` does not fit this purpose, since it puts all its bytes on one line, so the session case builds its capture directly from `Capture` and `uartByte`.

I pass the stacks in the order D20, D2, D11, so the expected bytes come back as "0D", "4B", "56". The session promises results in the order of its stacks, and an ascending order would not distinguish that from results sorted by channel. It costs nothing to choose an order that does.

The split into planes is now needed in five tests, so copying the loop twice more would be a poor choice. I move it into a small `PlaneBytes` structure that owns the three byte vectors, hands out the array of pointers the plane functions take, and gives the sample count. The old loop keeps the low eight bits after shifts of 0, 8 and 16, and the new one does the same with a shift of 8 times the plane index, so the existing cases receive the same data. In the UART case, the start two samples in and the count reduced by two both stay as they are.

Lifetime needs some care, since the pointers are only valid while the `PlaneBytes` object exists. In both session tests I declare it before the session, so it is destroyed after the session. The promise is also declared before the session, which matters if the wait times out and the test returns early: the callback's target must outlive the thread that may still be using it. I keep the 30-second wait that the existing session test uses.

The comparison with the command-line front end only switches to the shared split and stays on D11. Its subject is the text format, and the front end has to be told the matching channel name, so moving the signal there would mix two concerns. I add `<array>` to the includes, because the file now names that type in its own helper.

When a boundary case fails, the message has to say which channel it was, so each iteration carries a trace such as "D16", and the session loop traces the expected byte. Nothing in the decoding code itself should need to change, since these cases only state what its declarations already promise. If one of them does fail, it has found a real fault in how the planes are put together.

@@ -3,6 +3,7 @@
 // worked by hand; the text and CSV writers; decoding on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,15 +56,36 @@
     return p.stack;
 }
 
-// "KV" and CR on D11 at 250 000 baud, sampled at 1 MHz: four samples a bit.
+// A UART decoder at 250 000 baud listening to one channel.
+DecoderStack uartOn(int channel) {
+    return stackOf("uart:rx=D" + std::to_string(channel) + ",baudrate=250000");
+}
+
+// The three byte planes of a capture as a data set holds them: plane p has D(8p)..D(8p+7).
+struct PlaneBytes {
+    std::array<std::vector<uint8_t>, 3> bytes;
+    explicit PlaneBytes(const Capture &c) {
+        for (uint32_t w : c.words)
+            for (size_t p = 0; p < bytes.size(); ++p)
+                bytes[p].push_back(uint8_t(w >> (8 * p)));
+    }
+    // Valid as long as this object lives.
+    std::array<const uint8_t *, 3> pointers() const {
+        return {bytes[0].data(), bytes[1].data(), bytes[2].data()};
+    }
+    int64_t count() const { return int64_t(bytes[0].size()); }
+};
+
+// "KV" and CR on one channel (D11 unless told otherwise) at 250 000 baud, sampled at 1 MHz:
+// four samples a bit.
 struct UartCapture {
     Capture c;
     std::vector<int64_t> frames;
-    UartCapture() {
-        c.set(11, true);
+    explicit UartCapture(int channel = 11) {
+        c.set(channel, true);
         c.hold(20);
         for (uint8_t b : {uint8_t('K'), uint8_t('V'), uint8_t('\r')}) {
-            frames.push_back(kvtest::uartByte(c, 11, 4, b));
+            frames.push_back(kvtest::uartByte(c, channel, 4, b));
             c.hold(6);
         }
         c.hold(20);
@@ -97,15 +119,9 @@
     auto slowTexts = rowTexts(slow, "UART: RX");
     EXPECT_EQ(std::count(slowTexts.begin(), slowTexts.end(), "4B"), 0);
     // The same capture from the planes of a data set, started two samples in.
-    std::vector<uint8_t> p0, p1, p2;
-    for (uint32_t w : u.c.words) {
-        p0.push_back(uint8_t(w));
-        p1.push_back(uint8_t(w >> 8));
-        p2.push_back(uint8_t(w >> 16));
-    }
+    PlaneBytes planes(u.c);
     DecodeResult fromPlanes =
-        decodePlanes(stackOf("uart:rx=D11,baudrate=250000"), {p0.data(), p1.data(), p2.data()}, 2,
-                     int64_t(p0.size()) - 2, 1'000'000);
+        decodePlanes(uartOn(11), planes.pointers(), 2, planes.count() - 2, 1'000'000);
     auto planeData = dataOf(rowAnnotations(fromPlanes, "UART: RX"));
     ASSERT_EQ(planeData.size(), 3u);
     EXPECT_EQ(planeData[0].start, data[0].start - 2);
@@ -144,6 +160,34 @@
                                         "Data write: 3C", "ACK", "Stop"}));
 }
 
+TEST(Decoding, UartOnTheLowestAndHighestChannelOfEachPlane) {
+    ASSERT_EQ(initialise(), "");
+    for (int channel : {0, 7, 8, 15, 16, 23}) {
+        SCOPED_TRACE("D" + std::to_string(channel));
+        UartCapture u(channel);
+        PlaneBytes planes(u.c);
+        DecodeResult fromPlanes =
+            decodePlanes(uartOn(channel), planes.pointers(), 0, planes.count(), 1'000'000);
+        ASSERT_EQ(fromPlanes.error, "");
+        EXPECT_EQ(rowTexts(fromPlanes, "UART: RX"),
+                  (std::vector<std::string>{"Start bit", "4B", "Stop bit", "Start bit", "56",
+                                            "Stop bit", "Start bit", "0D", "Stop bit"}));
+        // The words of the same capture give the bytes at the same samples.
+        DecodeResult fromWords = decodeWords(uartOn(channel), u.c.words.data(),
+                                             int64_t(u.c.words.size()), 1'000'000);
+        ASSERT_EQ(fromWords.error, "");
+        auto planeData = dataOf(rowAnnotations(fromPlanes, "UART: RX"));
+        auto wordData = dataOf(rowAnnotations(fromWords, "UART: RX"));
+        ASSERT_EQ(planeData.size(), 3u);
+        ASSERT_EQ(wordData.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(planeData[i].start, wordData[i].start);
+            EXPECT_EQ(planeData[i].end, wordData[i].end);
+            EXPECT_NEAR(double(planeData[i].start), double(u.frames[i] + 4), 2.0);
+        }
+    }
+}
+
 TEST(Decoding, ChannelsMappedByTheirNames) {
     std::array<std::string, 24> names{};
     names[4] = "scl";
@@ -163,15 +207,10 @@
 TEST(Writers, TextAsTheCommandLineFrontEndPrintsIt) {
     // The same capture written as VCD and decoded by the decoding library's own front end.
     UartCapture u;
-    std::vector<uint8_t> p0, p1, p2;
-    for (uint32_t w : u.c.words) {
-        p0.push_back(uint8_t(w));
-        p1.push_back(uint8_t(w >> 8));
-        p2.push_back(uint8_t(w >> 16));
-    }
+    PlaneBytes planes(u.c);
     kv::interop::SampleSet set;
-    set.planes = {p0.data(), p1.data(), p2.data()};
-    set.count = int64_t(p0.size());
+    set.planes = planes.pointers();
+    set.count = planes.count();
     set.periodPs = 1'000'000;  // 1 us
     set.channelNames = kv::interop::defaultChannelNames();
     auto dir = std::filesystem::temp_directory_path() / ("kvdecode-" + std::to_string(::getpid()));
@@ -216,12 +255,7 @@
 
 TEST(Session, DecodesOffTheCallersThreadAndDropsACancelledRun) {
     UartCapture u;
-    std::vector<uint8_t> p0, p1, p2;
-    for (uint32_t w : u.c.words) {
-        p0.push_back(uint8_t(w));
-        p1.push_back(uint8_t(w >> 8));
-        p2.push_back(uint8_t(w >> 16));
-    }
+    PlaneBytes planes(u.c);
     std::promise<std::pair<int, std::vector<DecodeResult>>> promise;
     auto future = promise.get_future();
     DecodingSession session;
@@ -234,7 +268,7 @@
                   [&](int, std::vector<DecodeResult>) { ++calls; });
     int second = session.start(
         {stackOf("uart:rx=D11,baudrate=250000"), stackOf("uart:rx=D11,baudrate=125000")},
-        {p0.data(), p1.data(), p2.data()}, 0, int64_t(p0.size()), 1'000'000,
+        planes.pointers(), 0, planes.count(), 1'000'000,
         [&](int generation, std::vector<DecodeResult> results) {
             promise.set_value({generation, std::move(results)});
         });
@@ -250,3 +284,36 @@
     auto slow = dataOf(rowAnnotations(results[1], "UART: RX"));
     EXPECT_TRUE(slow.empty() || slow[0].text() != "4B");
 }
+
+TEST(Session, DecodesALineInEachPlaneInTheOrderOfTheStacks) {
+    // One byte on a line of each plane, one after the other, while the other lines idle.
+    const std::array<int, 3> lines = {2, 11, 20};
+    const std::array<uint8_t, 3> sent = {'K', 'V', '\r'};
+    Capture c;
+    for (int line : lines) c.set(line, true);
+    c.hold(20);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        kvtest::uartByte(c, lines[i], 4, sent[i]);
+        c.hold(6);
+    }
+    c.hold(20);
+    PlaneBytes planes(c);
+    std::promise<std::vector<DecodeResult>> promise;
+    auto future = promise.get_future();
+    DecodingSession session;
+    // Stacks out of channel order: the results follow the stacks, not the channels.
+    session.start({uartOn(20), uartOn(2), uartOn(11)}, planes.pointers(), 0, planes.count(),
+                  1'000'000, [&](int, std::vector<DecodeResult> results) {
+                      promise.set_value(std::move(results));
+                  });
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto results = future.get();
+    ASSERT_EQ(results.size(), 3u);
+    const std::array<std::string, 3> expected = {"0D", "4B", "56"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(results[i].error, "");
+        EXPECT_EQ(rowTexts(results[i], "UART: RX"),
+                  (std::vector<std::string>{"Start bit", expected[i], "Stop bit"}));
+    }
+}
